The memcheck suite barely covers data that stops too soon. A frame is cut at one fixed size, and an entry stream inside an intact frame ends early only between entries, where just its end marker is missing. Memory mistakes are more likely when the data runs out partway through a name, a file's content or a link target, because a buffer is then only partly filled. Please cover frames that end in their header and halfway, and intact frames whose entry stream ends inside an entry. The launcher should report its decode error and exit with 2, without memcheck reports.

What interests me here is input that runs out. `FrameCutShort` keeps the first 300 bytes of the compressed frame, and `StreamWithoutEndMarker` compresses a stream in which, as its comment says, the entries end with the frame. Those are two different layers: in the first the zstd decoder lacks input, while in the second the decoder finishes normally and the launcher's own reader asks for bytes that do not exist.

The second layer is the thinner one. Without the end marker, the stream still stops on a border between entries, so every field that was started is also complete. A stream that stops in the middle of a field is a different situation. The reader has then put some bytes into a buffer and not the rest, and code that looks at the whole buffer before it checks the result would use uninitialised memory. Memcheck is the right tool for seeing that, because such a run can still print the right message and exit with the right code.

So I want cases that end the stream inside an entry while the frame around it stays valid. The existing way of cutting cannot do this: `compress_frame(s).substr(0, 300)` shortens compressed bytes, so the decoder itself notices. The cut has to be made on the uncompressed stream, before `compress_frame` sees it. The frame then has its proper end and a matching checksum, and nothing in the zstd layer is wrong.

The next question is how to say where the cut goes. Fixed offsets into the whole stream would be useless, since the first entry carries the test child, whose size depends on the build. I could search the stream for a name, but the child is a program and may contain the same text. Measuring is safer: I build the stream up to the chosen entry, build it again without that entry, and take the second length as the point where the entry starts. `cut_stream` does this with `entry_stream` and no end marker, so I do not have to repeat the stored format in this file.

Within the entry, some positions are natural to count from the front and others from the back. The name comes first, so three bytes from the start is inside `sub/data.txt`. The content comes last, so two bytes short of the end is inside `data\n`. One signed number covers both directions: a positive `cut` says how many bytes of the entry stay, and a negative one says how many are missing at its end. Two separate parameters would only raise the question of what it means to set both.

Take the name as an example. `sub/data.txt` has 12 bytes, so `from_cut_stream(FILE_ENTRY, 12)` gives a stream that holds the child entry and then the complete name without its terminator. None of the present inputs produce that, because a missing end marker leaves the last entry whole. With the new case, the reader has 12 good bytes in its name buffer and no terminating zero, which is where a careless string function would run on into uninitialised bytes. With 13 the name is terminated and the rest of the entry is absent.

The other end works the same way. The content `data\n` has five bytes, so a cut of -6 removes all of it and one byte in front of it. That byte probably belongs to the size, because the size has to be known before the content can be read. A cut of -2 leaves `dat`, so the size promises five bytes and the stream delivers three. For the link I use -1, which takes the last byte of the entry. Whether that is a terminator or the last letter of the target depends on how targets are stored, and the case is useful either way, so its name claims only that the end of the target is affected.

I also want one short read in a large file, since five bytes say little about a copy loop that works in chunks. Keeping 1000 bytes of the child's entry puts the cut well inside the program's content, because its name and the fields before the content take only a few bytes. This resembles `FrameCutShort` from the outside, but here the decoder reports a finished frame and the launcher has to notice for itself that the file is incomplete.

A wrong number in such a case would be easy to miss. If a cut landed on an entry's border, the test would still see a decode error and pass, while merely repeating what `StreamWithoutEndMarker` does. For that reason `cut_stream` throws `std::out_of_range` unless the end lies strictly between the start and the end of the chosen entry. A negative cut larger than the whole stream wraps to a huge unsigned value and is refused by the same comparison. googletest normally turns the exception into a failure of that case, so no special handling is needed. The cost is one more standard header, `<stdexcept>`.

The cuts depend on the order of the sound entries, so I name the three positions next to the function that returns them. `FILE_ENTRY` also records the 12 and 5 bytes on which the offsets rest. Someone who renames `sub/data.txt` or reorders the list then finds the dependency beside the data. Bare indexes such as 1 and 2 in the case list would hide it.

For the compressed layer, two more points are enough. Five bytes cover the four-byte magic number and the descriptor byte, so the frame stops before its window byte and the decoder never learns how much memory it needs. The helper's frames always have that byte, since they are never single-segment. Half of the frame is the other point: it grows with the child, so the decoder has probably delivered output before its input ends, which the fixed 300 bytes do not ensure.

I considered cutting just before the frame's last byte as well, which would fall inside the checksum. What the launcher does then depends on how it finishes a frame after the last entry, and these cases show me that only for a checksum that is wrong, in `ChecksumMismatch`, not for one that is cut short. I would have to check the launcher first, so I leave that cut out. Trying each byte of an entry in turn is also tempting, but every position costs a full start under valgrind, and most positions within one field exercise the same read.

The expectation is the same throughout: exit code 2 and `DECODE_ERROR`. That follows the neighbouring cases, because the 300-byte frame and the stream without its marker both have to end this way. A stream that stops a few bytes earlier should hardly be treated more kindly. I infer this from those cases and not from the launcher's source, so the first run has to confirm it for each position.

What the cases should pin down is both halves of the behaviour at each cut: the launcher rejects the data, and it does so without touching memory it has not filled. They go through the same parameterised test as their neighbours, so they need no separate check. Keeping them next to `FrameCutShort` and `StreamWithoutEndMarker` puts the cut inputs together, and a failing name then tells which layer and which field ran short.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -66,6 +67,11 @@
             Entry::symlink("link", "sub/data.txt")};
 }
 
+// Positions in sound_entries, for the cases whose stream ends inside one of the entries.
+constexpr std::size_t CHILD_ENTRY = 0;
+constexpr std::size_t FILE_ENTRY = 1; // sub/data.txt: 12 bytes of name, 5 bytes of content
+constexpr std::size_t LINK_ENTRY = 2;
+
 // Builds a well-formed file from an entry list: the entry stream with its end marker, compressed
 // into a frame and placed behind the stub.
 FileMaker from_entries(std::function<std::vector<Entry>(const std::string &child)> entries)
@@ -81,6 +87,33 @@
 {
     return [body](const std::string &stub, const std::string &child) {
         return launcher_file(stub, body(entry_stream(sound_entries(child))));
+    };
+}
+
+// The stream of the entries up to the one at index, ending inside that entry. A positive cut is
+// the number of its bytes that stay, a negative one the number of bytes missing at its end.
+std::string cut_stream(std::vector<Entry> entries, std::size_t index, int cut)
+{
+    entries.resize(index + 1);
+    const std::string whole = entry_stream(entries, false);
+    // The entries follow one another, so the stream without the last one ends where it starts.
+    entries.pop_back();
+    const std::size_t start = entry_stream(entries, false).size();
+    const std::size_t end =
+        cut < 0 ? whole.size() - static_cast<std::size_t>(-cut) : start + static_cast<std::size_t>(cut);
+    // On the border of an entry the case would only repeat StreamWithoutEndMarker.
+    if (end <= start || end >= whole.size())
+        throw std::out_of_range("the cut is not inside the entry");
+    return whole.substr(0, end);
+}
+
+// Cuts the uncompressed stream of the sound entries, not the frame: the frame is complete and its
+// checksum matches, so the launcher's own reading has to notice the end. The cases pick one
+// position per field, since a run for each byte would take too long under valgrind.
+FileMaker from_cut_stream(std::size_t index, int cut)
+{
+    return [index, cut](const std::string &stub, const std::string &child) {
+        return launcher_file(stub, compress_frame(cut_stream(sound_entries(child), index, cut)));
     };
 }
 
@@ -229,8 +262,21 @@
                      .file = from_body([](const std::string &s) { return compress_frame(s, window_log(28)); }),
                      .exit_code = 2,
                      .message = DECODE_ERROR},
+        // Four bytes of magic number and the descriptor: the window byte is missing.
+        ValgrindCase{.name = "FrameCutInItsHeader",
+                     .file = from_body([](const std::string &s) { return compress_frame(s).substr(0, 5); }),
+                     .exit_code = 2,
+                     .message = DECODE_ERROR},
         ValgrindCase{.name = "FrameCutShort",
                      .file = from_body([](const std::string &s) { return compress_frame(s).substr(0, 300); }),
+                     .exit_code = 2,
+                     .message = DECODE_ERROR},
+        ValgrindCase{.name = "FrameCutHalfway",
+                     .file = from_body([](const std::string &s) {
+                         // Grows with the child, unlike a fixed number of bytes.
+                         const std::string frame = compress_frame(s);
+                         return frame.substr(0, frame.size() / 2);
+                     }),
                      .exit_code = 2,
                      .message = DECODE_ERROR},
         ValgrindCase{.name = "StreamWithoutEndMarker",
@@ -240,6 +286,38 @@
                              // which is a decode error.
                              return launcher_file(stub, compress_frame(entry_stream(sound_entries(child), false)));
                          },
+                     .exit_code = 2,
+                     .message = DECODE_ERROR},
+        ValgrindCase{.name = "StreamCutInAName",
+                     .file = from_cut_stream(FILE_ENTRY, 3),
+                     .exit_code = 2,
+                     .message = DECODE_ERROR},
+        // All 12 bytes of the name, but not its terminator.
+        ValgrindCase{.name = "StreamCutBeforeTheNamesTerminator",
+                     .file = from_cut_stream(FILE_ENTRY, 12),
+                     .exit_code = 2,
+                     .message = DECODE_ERROR},
+        // The terminated name and nothing of what describes the file.
+        ValgrindCase{.name = "StreamCutAfterAName",
+                     .file = from_cut_stream(FILE_ENTRY, 13),
+                     .exit_code = 2,
+                     .message = DECODE_ERROR},
+        // The 5 bytes of content are missing, and the byte in front of them.
+        ValgrindCase{.name = "StreamCutBeforeTheContent",
+                     .file = from_cut_stream(FILE_ENTRY, -6),
+                     .exit_code = 2,
+                     .message = DECODE_ERROR},
+        ValgrindCase{.name = "StreamCutInTheContent",
+                     .file = from_cut_stream(FILE_ENTRY, -2),
+                     .exit_code = 2,
+                     .message = DECODE_ERROR},
+        // Far enough into the entry to be in the content of the child program.
+        ValgrindCase{.name = "StreamCutInTheChild",
+                     .file = from_cut_stream(CHILD_ENTRY, 1000),
+                     .exit_code = 2,
+                     .message = DECODE_ERROR},
+        ValgrindCase{.name = "StreamCutAtTheEndOfALinkTarget",
+                     .file = from_cut_stream(LINK_ENTRY, -1),
                      .exit_code = 2,
                      .message = DECODE_ERROR},
         ValgrindCase{.name = "NameLongerThanItsBuffer",
